The journal window's tests say little about the words a technician reads there. The red-outcome test looks only at a colour, and the test that opens the journal from the base page and the calibration window looks at the number of records but not at the status line that reports it. A changed word could slip past both tests. Please have the tests pin the column headings, the full row of the failed stand record, the empty stand column of a desk calibration, the outcome's wording beside its colour, and the count shown after each of the two openings.

The journal window is read by a technician, so its words are part of what it does. The outcome test does not reflect that. It picks the cell in the `JournalTable::Outcome` column and compares one boolean, whether the foreground equals `QColor(0xC0, 0, 0)`, with the expected `red`. The comment above the check says outright that only the colour is tested. A cell that is red but carries the wrong outcome, or no text at all, passes today.

The data row for the overdue instrument shows the gap. Its values are row 0 and `true`, and the record there was adjusted and is past its due date. Under the present check, a red cell in row 0 is enough, whatever it says. With the wording added, the same cell must also read as `outcomeText` gives it for `CalibrationOutcome::Adjusted`. Row 4 is the useful counterpart: it has the same adjusted wording but `false` for red, so the two rows together show that an overdue date changes the colour and leaves the text alone.

I take the expected outcome wording from `outcomeText` and do not spell out the phrases. That function is declared beside the record as the source of these texts, and its own wording is not this window's business. What matters here is that each table row shows the outcome of the right record. The expected outcome is still stated by hand in each data row, as an enumerator, so the test does not merely compare the window with the window's own list of records.

The column headings need the opposite treatment. `JournalTable::headings()` is the single source for them, so comparing the table with that function alone would accept any renaming. I therefore write the nine headings out, from "№" to "Стенд", and compare them twice: once with the function and once with the header items of `recordsTable`. The first comparison fails when the shared wording changes, and the second fails when the window stops using it or puts a heading over another column.

The heading check also compares `columnCount()` with the length of the list before it looks at any item. Without that, an extra unnamed column at the right would go unnoticed, because the loop only visits the columns it knows. Each header item is verified to exist before its text is read, so a missing heading gives an ordinary test failure and not a crash.

For the cells, one complete row is worth more than scattered single cells. The failed record is the best candidate, because outcome filter row 3 leaves it alone in the table and it carries both a stand position and a sensor label. Its date is stored as 2026-03-05T11:00:00 and should be shown as "05.03.2026 11:00:00", its missing due date as "—", and its stand as "поз. 7, DTK-007". These are the places where the table turns stored data into something a person reads, so I give them as literals.

Two cells of that row are copied without any rewording: the model and the technician. For these I take the expected text from the shown record itself. Repeating the fixture's strings would add nothing, since no formatting stands between the record and the cell. The literals stay where there is formatting to pin, and the record number and serial number are literal too, so the test still proves which record it is looking at.

The stand column has a second case that a stand record cannot cover. The declaration of `headings()` says the column is empty for a calibration on the desk, and the "—" used for a missing due date makes it easy to imagine someone putting a dash there as well. `sampleRecord` sets `standPosition` to 5, so a desk record has to have that field reset first. I check this directly on `JournalTable::cells`, because the rule belongs to that function and needs no journal file.

There is a small trap in that check. `QStringList::value` returns an empty string when the index is past the end, so a list that is too short would look like a correctly blank stand cell. I compare the number of cells with the number of headings first, which closes that hole and also states that every record fills every column.

The test that opens the journal has a similar gap. After the base page's button, it compares the serial filter with "23101" and the number of shown records with 2, but the status line is not looked at. A technician learns from that line how much of the journal is hidden by the filter. With five records kept, the first opening must say "Показано записей: 2 из 5", and the second, after the filter is cleared, "Показано записей: 5 из 5". A status line left over from the first opening would pass today and fails with the new check.

I use `contains` for the status line and not an exact comparison. The window may well put something around the count, such as where the journal is kept, and that text depends on the temporary folder. Requiring the whole label would tie this test to something it is not about, while the phrase with both numbers is enough to catch a stale or wrong count.

Nothing in the window or in the table code has to change, and no existing check is dropped: the colour comparison, the two record counts and the visibility checks keep their present form. The comment that says only the colour is tested becomes false, so it has to be reworded, and the summary at the top of the test should mention the headings and the row text. The cost is that a deliberate change to a heading will now also need a change here, which I think is right for words that technicians rely on.

@@ -1,5 +1,6 @@
 // The journal window over a journal made in a temporary folder: what each
-// filter lets through, the rows that want attention in red, a certificate and
+// filter lets through, the words over the columns and in a row, the rows that
+// want attention in red with their outcome in words, a certificate and
 // a CSV of what is shown, a journal not made yet left unmade, and the buttons
 // that open it from the base page and the calibration window.
 
@@ -224,6 +225,51 @@
         QCOMPARE(window->recordsTable->item(0, JournalTable::Model)->text(), QString("ЗЭ22"));
     }
 
+    // The words over the columns are written out here, so that a renamed or moved heading is seen.
+    void headingsNameTheColumns() {
+        const QStringList headings = {"№",    "Дата",      "Прибор №", "Модель", "Блок датчика",
+                                      "Итог", "Следующая", "Выполнил", "Стенд"};
+        QCOMPARE(JournalTable::headings(), headings);
+        window->showRecords();
+        QCOMPARE(window->recordsTable->columnCount(), headings.size());
+        for (int column = 0; column < headings.size(); ++column) {
+            const QTableWidgetItem *heading = window->recordsTable->horizontalHeaderItem(column);
+            QVERIFY(heading);
+            QCOMPARE(heading->text(), headings[column]);
+        }
+    }
+
+    // A whole row as the technician reads it: the failed record, the only one of its outcome.
+    void rowOfAStandRecordInWords() {
+        window->outcomeFilter->setCurrentIndex(3);
+        window->showRecords();
+        QCOMPARE(window->recordsTable->rowCount(), 1);
+        // The model and the technician are shown just as the record has them; the date, the
+        // missing next due date and the stand are put into words by the table.
+        const CalibrationRecord &r = window->shownRecords().front();
+        const QStringList texts = {"2",
+                                   "05.03.2026 11:00:00",
+                                   "23102",
+                                   QString::fromStdString(r.model),
+                                   "ТКС",
+                                   QString::fromStdString(outcomeText(CalibrationOutcome::Failed)),
+                                   "—",
+                                   QString::fromStdString(r.technician),
+                                   "поз. 7, DTK-007"};
+        for (int column = 0; column < texts.size(); ++column)
+            QCOMPARE(window->recordsTable->item(0, column)->text(), texts[column]);
+    }
+
+    void standIsBlankForTheDesk() {
+        // The sample record has a stand position; without it the calibration was on the desk.
+        CalibrationRecord desk = sampleRecord();
+        desk.standPosition.reset();
+        const QStringList cells = JournalTable::cells(desk);
+        // A list cut short would read as blank too, so its length comes first.
+        QCOMPARE(cells.size(), JournalTable::headings().size());
+        QCOMPARE(cells.value(JournalTable::Stand), QString());
+    }
+
     void toDateAndEnterApply() {
         // The to-date takes in its own day: record 5 at 08:00 on 1 February stays along with
         // record 1 from January, and every later record is gone.
@@ -248,23 +294,29 @@
     void outcomeInRedWhenItWantsAttention_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("red");
+        QTest::addColumn<QString>("words");
+        using O = CalibrationOutcome;
+        const auto words = [](O outcome) { return QString::fromStdString(outcomeText(outcome)); };
         // Unfiltered, the rows come in the order 5, 4, 3, 2, 1. Row 0 is record 5: it was due on
         // 2026-08-01, before the fixed today, and it is the newest record for 23104.
-        QTest::newRow("overdue, newest of its instrument") << 0 << true;
-        QTest::newRow("interrupted") << 1 << true;
-        QTest::newRow("passed, due later") << 2 << false;
-        QTest::newRow("failed") << 3 << true;
+        QTest::newRow("overdue, newest of its instrument") << 0 << true << words(O::Adjusted);
+        QTest::newRow("interrupted") << 1 << true << words(O::Interrupted);
+        QTest::newRow("passed, due later") << 2 << false << words(O::PassedAsFound);
+        QTest::newRow("failed") << 3 << true << words(O::Failed);
         // Row 4 is record 1. Serial 23101 was due on 2026-07-10, but record 3 calibrated it again
         // on 1 September, and only the newest record of an instrument counts.
-        QTest::newRow("past due but calibrated since") << 4 << false;
+        QTest::newRow("past due but calibrated since") << 4 << false << words(O::Adjusted);
     }
     void outcomeInRedWhenItWantsAttention() {
         QFETCH(int, row);
         QFETCH(bool, red);
-        window->showRecords();
-        // Only the outcome cell's colour is tested, and red means exactly RGB C0,00,00.
+        QFETCH(QString, words);
+        window->showRecords();
+        // Red means exactly RGB C0,00,00. The cell names the outcome in words whatever its colour,
+        // so an overdue record still reads as adjusted.
         const QTableWidgetItem *item = window->recordsTable->item(row, JournalTable::Outcome);
         QCOMPARE(item->foreground().color() == QColor(0xC0, 0, 0), red);
+        QCOMPARE(item->text(), words);
     }
 
     void certificateOfTheSelectedRecord() {
@@ -369,6 +421,8 @@
         QVERIFY(journal->isVisible());
         QCOMPARE(journal->serialFilter->text(), QString("23101"));
         QCOMPARE(journal->shownRecords().size(), std::size_t(2));
+        // The status line says that the filter hides part of the journal.
+        QVERIFY(journal->statusLabel->text().contains(QString("Показано записей: 2 из 5")));
         journal->close();
         // The serial filter is cleared first, and the calibration window's button then shows all
         // five records.
@@ -376,6 +430,8 @@
         form->calibration()->window()->journalButton->click();
         QVERIFY(journal->isVisible());
         QCOMPARE(journal->shownRecords().size(), std::size_t(5));
+        // The count is this opening's, not the one left from the base page's.
+        QVERIFY(journal->statusLabel->text().contains(QString("Показано записей: 5 из 5")));
     }
 };
 
